Subscribers of one stop signal are not independent of each other. Dropping a subscription from another thread while the signal is firing waits until every remaining subscriber has been called, even when the dropped one is not running. If a subscriber throws, the later ones are not called, and dropping a subscription from another thread then hangs forever.

Dropping a subscription should wait for that subscription's own callback only. A throwing subscriber should neither stop the others from being called nor leave anyone hanging. fire() should still report the first exception, after all subscribers have had their turn.

The state behind a Stop records progress through the subscribers with one flag, calling, plus the thread in caller. fire() sets calling before its loop and clears it after the loop, so the flag says that some subscriber may be running but not which one. Subscription::reset() has nothing more precise to look at, and that is the cause of both problems.

The first problem is the length of the wait. reset() erases its own entry under the lock and then, on any thread other than caller, waits until calling is false. Once the entry is erased the callback can no longer be reached, so the only remaining reason to wait is that this callback has already been taken out of the map and is running. The present condition waits for everybody else's callbacks as well.

Take three subscribers with ids 1, 2 and 3, where subscriber 1 takes five seconds. fire() is inside subscriber 1 when another thread resets subscription 3. Today entry 3 is erased, calling is true, and the resetting thread sleeps until subscribers 1 and 2 have both returned. With the running id recorded, reset() compares 1 with 3, sees that its own callback is not running, and returns at once.

The wait can also become a deadlock. If subscriber 1 itself waits for the thread that is resetting subscription 3, neither makes progress, although subscription 3 has nothing to do with subscriber 1. Two signals whose subscribers drop subscriptions on each other can block in the same way. Waiting only for the matching callback removes these cases. What remains is the wait for a callback that really is running, and that one is necessary.

The second problem is exceptions. The loop calls fn() with the lock released and without any handler. If fn() throws, fire() unwinds past the statement that clears calling. The later subscribers stay in the map and are not called, and because fired is already true, a second fire() returns immediately and does not call them either. Worse, calling stays true, so a reset() from a thread other than caller waits for a change that never comes.

With the same three ids, let subscriber 1 throw. Today subscribers 2 and 3 never run, and resetting subscription 2 from another thread blocks forever. In the new form the exception is kept, subscribers 2 and 3 are called in order, running ends at 0, and fire() then throws the exception from subscriber 1. A later reset() finds nothing to wait for.

I replace calling with running, which holds the id of the subscriber being called, or 0 when there is none. Ids start at 1, so 0 is free for that meaning, and a new id always comes from the rising counter, so an id is not reused. A waiting reset() can therefore wait for running to differ from its id_, because the value may move on to another subscriber but cannot return to this one.

The thread check has to stay. A subscriber may reset its own subscription while it runs, and then running equals id_ on the very thread that would have to finish the call. Comparing caller with the current thread lets that reset() through, as it does now. A subscriber that ends some other subscription passes already because the ids differ, and the other entry is erased before the loop reaches it.

I considered a scope guard that merely clears calling when fire() unwinds. It would cure the hang after an exception, but the later subscribers would still be skipped and the overlong wait would remain. Swallowing exceptions is the other simple choice, but it would hide a failure that reaches the caller of fire() today. Keeping the first exception and rethrowing it after the loop preserves that report. If several subscribers throw, only the first exception is passed on, since fire() can throw just one.

The call of a single subscriber is worth its own function on Shared, because the order of its steps matters: take the entry and set running under the lock, release the lock, call, destroy what the callback captured, take the lock again, clear running, notify. I take the entry with the map's extract(), which hands over the id and the callback together. Each notification also reaches threads in the ordinary waits, but fired is true by then, so they have no reason to go back to sleep.

The destruction of the captures needs care. Today fn goes out of scope at the end of the loop body, before a reset() on another thread can get past its wait. An owner may rely on that when it frees something the captures refer to. The new function therefore empties the callback before it clears running, so the captures are still gone when a waiting reset() returns. This now happens with the lock released, which also means that a slow destructor does not block others on the mutex.

The shorter wait has one consequence for fire() itself. Until now a thread that dropped its subscription was held until the loop had ended, so it could not go on to destroy the Stop on which fire() was running. Now it may do so while later subscribers are still being called, and reading the member shared_ in the loop would then touch a destroyed object. fire() therefore takes its own reference to the state at the start and uses only that. The reference is declared before the lock, so the mutex outlives the lock on every way out of the function.

For callers the promise of reset() does not weaken: after it returns, the callback is not running and will not run. In the program, a network request subscribes a callback that wakes its transfer handle, and such code needs only its own callback to be finished. A child signal is linked to its parent through an ordinary Subscription, so dropping that link gets the shorter wait too. What callers can notice is that reset() returns sooner, that subscribers after a throwing one are called, and that the exception arrives after them instead of immediately.

Tests should pin down four cases. With one subscriber held inside its callback, resetting a different subscription from another thread returns before the first is released, and the dropped callback never runs. Resetting the subscription whose callback is held does not return until it is released. A subscriber that resets its own handle during the call does not block. Finally, when the first of three subscribers throws, the other two are each called once, fire() throws the first exception, and a reset() from another thread afterwards returns.

@@ -1,13 +1,15 @@
 /*
  * Every Stop copy points at one Shared record holding the fired flag, a condition variable for
  * waiters and a map of callbacks keyed by rising ids. fire() sets the flag, wakes waiters and runs
- * each callback once outside the lock; Subscription::reset() removes its entry and, off the firing
- * thread, waits for that loop to end. A null state, from never(), never fires: wait() never
- * returns and the timed waits just sleep out their time.
+ * each callback once outside the lock, the rest also when one of them throws, and then passes on
+ * the first exception. Subscription::reset() removes its entry and, off the firing thread, waits
+ * while its own callback is running, but not for the others. A null state, from never(), never
+ * fires: wait() never returns and the timed waits just sleep out their time.
  */
 #include "common/stop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,39 +23,65 @@
     // Ids start at 1; a handle with no subscription holds 0.
     unsigned long nextId = 1;
     std::map<unsigned long, std::function<void()>> subscribers;
-    bool calling = false;          // fire() is running the subscribers
+    unsigned long running = 0;     // id of the subscriber that fire() is calling, 0 when none
     std::thread::id caller;        // on this thread
     Subscription parent;   // for a child: its link to the parent signal
+
+    // Takes the subscriber with the lowest id out of the map and calls it. The lock on mu is held
+    // on entry and on return, but not during the call. Returns what the subscriber threw, or null.
+    // There must be a subscriber left.
+    std::exception_ptr callFirst(std::unique_lock<std::mutex>& lock);
 };
+
+std::exception_ptr Stop::Shared::callFirst(std::unique_lock<std::mutex>& lock) {
+    // The entry leaves the map and its id goes into running under one lock, so a reset() finds the
+    // callback either still waiting for its turn, and erases it, or marked as running.
+    auto entry = subscribers.extract(subscribers.begin());
+    running = entry.key();
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        entry.mapped()();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // What the callback captured is destroyed before running is cleared, so that it is gone when
+    // a reset() that waits for this callback returns.
+    entry.mapped() = nullptr;
+    lock.lock();
+    running = 0;
+    cv.notify_all();
+    return thrown;
+}
 
 Stop::Stop() : shared_(std::make_shared<Shared>()) {}
 
 Stop Stop::never() { return Stop(nullptr); }
 
 void Stop::fire() const {
-    if (!shared_) return;
-    std::unique_lock lock(shared_->mu);
-    if (shared_->fired) return;
-    shared_->fired = true;
-    // calling and caller let reset() on another thread wait out the loop below, while a subscriber
-    // that resets on this same thread is not made to wait for itself.
-    shared_->calling = true;
-    shared_->caller = std::this_thread::get_id();
-    shared_->cv.notify_all();
+    // A reference of its own: a thread whose reset() has returned may destroy the Stop that this
+    // runs on while later subscribers are still being called.
+    const std::shared_ptr<Shared> shared = shared_;
+    if (!shared) return;
+    std::unique_lock lock(shared->mu);
+    if (shared->fired) return;
+    shared->fired = true;
+    // caller lets a subscriber that resets its own subscription on this same thread go on, so that
+    // it is not made to wait for itself.
+    shared->caller = std::this_thread::get_id();
+    shared->cv.notify_all();
     // One at a time and outside the lock, so that a subscriber may end other
     // subscriptions (which then are not called); reset() on another thread
-    // waits for this loop instead.
-    while (!shared_->subscribers.empty()) {
-        // The callback is taken and erased while the lock is held, so a later reset() of it erases
-        // nothing, and a callback erased by another's reset() is never reached.
-        auto fn = std::move(shared_->subscribers.begin()->second);
-        shared_->subscribers.erase(shared_->subscribers.begin());
-        lock.unlock();
-        fn();
-        lock.lock();
+    // waits for its own subscriber alone.
+    std::exception_ptr failure;
+    while (!shared->subscribers.empty()) {
+        // A subscriber that throws does not keep the later ones from being called. The first
+        // exception goes to the caller of fire() when all of them have had their turn.
+        auto thrown = shared->callFirst(lock);
+        if (!failure) failure = thrown;
     }
-    shared_->calling = false;
-    shared_->cv.notify_all();
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Stop::stopped() const {
@@ -139,9 +167,11 @@
     {
         std::unique_lock lock(shared_->mu);
         shared_->subscribers.erase(id_);
-        // A subscriber may be running on another thread right now.
-        if (shared_->caller != std::this_thread::get_id()) {
-            shared_->cv.wait(lock, [&] { return !shared_->calling; });
+        // This very callback may be running on another thread right now; any other one is no
+        // reason to wait. Ids are not used twice, so running may move on to another subscriber
+        // before this thread wakes, but it does not come back to this one.
+        if (shared_->running == id_ && shared_->caller != std::this_thread::get_id()) {
+            shared_->cv.wait(lock, [&] { return shared_->running != id_; });
         }
     }
     shared_.reset();
